The printer status tests cover only a pseudo-terminal, although a TCP printer can report its status too. Nothing checks that a network printer's replies are read, or that a silent one ends in an unknown status within a reasonable time. The ESC/POS cases always expect the drawer and low-paper flags to be equal, so mixing them up would pass. For a plain file and a CUPS queue, nothing proves that asking for the status leaves no stray bytes or job behind. Please cover these cases, because the till relies on this answer.

The status tests should pin down two things: which ports can answer, and what LerStatusImpressora reports from the replies. Today DeviceStatusIsReadBack does this for a pseudo-terminal, with three cases. The interface comments promise the same reading over TCP, an unknown status when the printer is silent, and an unknown status on ports that cannot be read. I want tests that hold the program to each of those promises.

The first weakness is in the cases themselves. The first EscPosEpson case answers 16 and 1e and expects gaveta and pouco both true. The second answers 12 and 12 and expects both false. In each of them the two flags are equal, so code that swapped gavetaAberta and poucoPapel for this model would still pass.

Two crossed cases close that hole. With replies 16 and 12, the drawer is open and the paper is fine, so the expected pair is true and false. With 12 and 1e, the expected pair is false and true. These values follow from the existing cases: 16 is the first reply that goes with an open drawer, 1e is the second reply that goes with low paper, and 12 stands for neither in both positions. If the flags were swapped, the replies 16 and 12 would report false and true, and both EXPECT_EQ checks would fail.

The EscBematech case already expects true and false, but it has a single reply, 05, with the second left empty. It therefore says nothing about how two separate replies are told apart. I keep it as it is.

A TCP test needs exactly the same table, because the replies and their meaning depend on the model and not on the port. Copying the table into a second test would let the two drift apart. I move the struct and its cases to namespace scope as CasoStatus and casosStatus, and put the closing checks into conferirStatus. The pseudo-terminal test then keeps every check it has now, including the comparison of the received requests with consultasStatus in order, and the TCP test gets the same ones.

With four cases on the same model, SCOPED_TRACE(int(c.modelo)) would print 1 for each of them, and a failure would not say which case broke. I give each case a short nome and trace that instead. This matters more once the same table runs over two kinds of port.

For the network printer I have two options: a thread with raw sockets, as the pseudo-terminal test uses for its master side, or a QTcpServer on the test's own thread. The port's contract says that waiting for a status reply runs in slices of about 25 ms and lets pending events run between them when a QCoreApplication exists. A QTcpServer with signal handlers can therefore accept and answer while LerStatusImpressora waits. This is shorter, needs no atomic flag or join, and also checks that events really do run during a status reading.

That server must not assume how connections are used. Ativar connects once just to check that the printer is there, and I would have to check whether the requests share one later connection or open several. The newConnection handler accepts whatever is pending and attaches a readyRead handler to each socket, while the replies come from one list shared by all of them. The connection from Ativar sends no data, so it uses up no reply. Each reply is flushed at once, so it does not wait for another pass of the event loop.

The order of the local variables matters a little. The sockets belong to the server, and their handlers refer to pedidos and respostas. I declare those two before servidor, so the server and its sockets are destroyed first and no handler can outlive what it captures.

The silent printer is the other half of TCP. ImpressoraParada already has what I need: its listener never accepts, so the system completes the connection and nobody answers. It can only hand out a Porta made by criarPorta, though, and the status reading belongs to PosPrinter. I add endereco, which returns the tcp:127.0.0.1 string with the listener's port, and abrir uses it too, so the string is built in one place.

In that test, LerStatusImpressora must return with conhecido false and with gavetaAberta, semPapel and poucoPapel false as well, since an unknown status promises nothing else. The printer must also still be active, because an unanswered question is no reason to close the port. The documented wait is up to 1 s per request, and this model has two requests. I use a limit of 5 seconds, which catches a hang without failing on a slow machine.

The plain file test has a subtler gap. It compares the file with two jobs followed by 1b70013c78 and 1d5601, and only then asks for the status. Suppose LerStatusImpressora wrote the request 10 04 01 into the file and still returned conhecido false. Under the present lines the test passes, since the file is not compared again after that call. Comparing it with the same expected bytes once more after the call makes those three extra bytes fail the test. I name the expected value esperado so that both comparisons use one definition.

The CUPS test never asks for the status at all. Asking on its existing printer would prove little, because EscDaruma has no status requests in its dialect and would be unknown on any port. I use a second PosPrinter with the default model of configurar on the same queue, caixa1. It activates while PATH still leads to the fake scripts, and its status must be unknown. The checks that follow still expect exactly two lp runs in args and only the voucher and the drawer bytes in dados, so a request sent as a job would show up in both.

I leave out the out-of-paper and offline flags. The present cases only show semPapel as false, and no reply in them shows which byte would turn either flag on, so an expected value would rest on my own reading of the printer protocol. I also leave out a printer that answers the first request and not the second, because whether that counts as known still has to be checked. No program code changes, and the opening comment gains a sentence on status so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the printer port layer end to end. First, interpretarPorta must turn each port string into
  * the right EnderecoPorta. Then a PosPrinter must deliver exact bytes, checked against
  * bytesDoTrabalho, through each kind of port: plain file, FIFO and pseudo-terminal device, TCP
- * socket, and CUPS queue through lp. Each test that uses a real port sets up its own peer: a FIFO
- * or pty as the device, a QTcpServer or a listener that never reads as the network printer, or
+ * socket, and CUPS queue through lp. The printer's status must be read back through a terminal or
+ * TCP port that answers, and stay unknown through a silent printer, a plain file, a FIFO or a
+ * queue. Each test that uses a real port sets up its own peer: a FIFO or pty as the device, a
+ * QTcpServer or a listener that never reads or answers as the network printer, or
  * shell scripts on PATH as lp and lpstat. Calls go in the order configurar, setPorta, Ativar, then
  * jobs. Ativar throws ErroImpressora and leaves the printer inactive when the port cannot be used.
  */
@@ -190,9 +192,12 @@
     p.AbrirGaveta(2);
     p.CortarPapel(true);
     const QByteArray job = p.bytesDoTrabalho(voucher);
-    EXPECT_EQ(mostrar(lerArquivo(arquivo)), mostrar(job + job + hex("1b70013c78 1d5601")));
+    const QByteArray esperado = job + job + hex("1b70013c78 1d5601");
+    EXPECT_EQ(mostrar(lerArquivo(arquivo)), mostrar(esperado));
     // A plain file cannot answer, so the status stays unknown.
     EXPECT_FALSE(p.LerStatusImpressora().conhecido);
+    // Asking must not leave a status request in the file either.
+    EXPECT_EQ(mostrar(lerArquivo(arquivo)), mostrar(esperado));
     p.Desativar();
     EXPECT_FALSE(p.ativo());
     // Once Desativar has run, every job throws.
@@ -297,28 +302,48 @@
     ::unlink(nome.constData());
 }
 
+// One status reading, the same through every port that can answer. resposta1 and resposta2 answer
+// the first and second status requests. gaveta and pouco are the flags that must then be reported.
+struct CasoStatus {
+    const char *nome;
+    Modelo modelo;
+    QByteArray resposta1;
+    QByteArray resposta2;
+    bool gaveta;
+    bool pouco;
+};
+
+// The ESC/POS rows differ only in their replies and expected flags. They cover all four
+// combinations, so that neither flag can be taken from the other's reply. The ENQ row leaves its
+// second reply empty.
+const CasoStatus casosStatus[] = {
+    {"ESC/POS, drawer open, paper low", Modelo::EscPosEpson, hex("16"), hex("1e"), true, true},
+    {"ESC/POS, drawer open, paper fine", Modelo::EscPosEpson, hex("16"), hex("12"), true, false},
+    {"ESC/POS, drawer closed, paper low", Modelo::EscPosEpson, hex("12"), hex("1e"), false, true},
+    {"ESC/POS, drawer closed, paper fine", Modelo::EscPosEpson, hex("12"), hex("12"), false, false},
+    {"ENQ, drawer open", Modelo::EscBematech, hex("05"), {}, true, false},
+};
+
+// Checks the status that was read and the request bytes that the printer's side received.
+void conferirStatus(const CasoStatus &c, const StatusImpressora &s, const QByteArray &pedidos)
+{
+    EXPECT_TRUE(s.conhecido);
+    EXPECT_EQ(s.gavetaAberta, c.gaveta);
+    EXPECT_EQ(s.poucoPapel, c.pouco);
+    EXPECT_FALSE(s.semPapel);
+    QByteArray esperado;
+    // The printer must have seen exactly the dialect's status queries, in order.
+    for (const QByteArray &q : criarDialeto(c.modelo)->consultasStatus())
+        esperado += q;
+    EXPECT_EQ(mostrar(pedidos), mostrar(esperado));
+}
+
 // A pseudo-terminal is a character device under /dev/pts: the test plays the printer on the
 // master side and answers the status requests.
 TEST(Porta, DeviceStatusIsReadBack)
 {
-    // resposta1 and resposta2 answer the first and second status requests. gaveta and pouco are
-    // the flags that must then be reported.
-    struct Caso {
-        Modelo modelo;
-        QByteArray resposta1;
-        QByteArray resposta2;
-        bool gaveta;
-        bool pouco;
-    };
-    // The two Epson rows differ only in their replies and expected flags; the Bematech row leaves
-    // its second reply empty.
-    const Caso casos[] = {
-        {Modelo::EscPosEpson, hex("16"), hex("1e"), true, true},
-        {Modelo::EscPosEpson, hex("12"), hex("12"), false, false},
-        {Modelo::EscBematech, hex("05"), {}, true, false},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(int(c.modelo));
+    for (const CasoStatus &c : casosStatus) {
+        SCOPED_TRACE(c.nome);
         // Opens a pseudo-terminal pair. The printer opens the slave path, which is a character
         // device, and the thread below plays the printer on the master.
         const int mestre = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -367,15 +392,7 @@
         p.Desativar();
         ::close(mestre);
 
-        EXPECT_TRUE(s.conhecido);
-        EXPECT_EQ(s.gavetaAberta, c.gaveta);
-        EXPECT_EQ(s.poucoPapel, c.pouco);
-        EXPECT_FALSE(s.semPapel);
-        QByteArray esperado;
-        // The master must have seen exactly the dialect's status queries, in order.
-        for (const QByteArray &q : criarDialeto(c.modelo)->consultasStatus())
-            esperado += q;
-        EXPECT_EQ(mostrar(pedidos), mostrar(esperado));
+        conferirStatus(c, s, pedidos);
     }
 }
 
@@ -404,6 +421,41 @@
     }
     // The job is followed by this model's drawer bytes.
     EXPECT_EQ(mostrar(recebido), mostrar(p.bytesDoTrabalho(voucher) + hex("07")));
+}
+
+// A network printer answers the status requests too. The port lets events run while it waits for
+// a reply, so a QTcpServer on this same thread can play the printer.
+TEST(Porta, TcpStatusIsReadBack)
+{
+    for (const CasoStatus &c : casosStatus) {
+        SCOPED_TRACE(c.nome);
+        // Declared before the server, whose sockets use them in their handlers.
+        QByteArray pedidos;
+        QList<QByteArray> respostas{c.resposta1, c.resposta2};
+        QTcpServer servidor;
+        ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+        // The replies are shared by all connections: the one from Ativar's check sends nothing and
+        // so uses none up.
+        QObject::connect(&servidor, &QTcpServer::newConnection, [&] {
+            while (QTcpSocket *cliente = servidor.nextPendingConnection()) {
+                QObject::connect(cliente, &QTcpSocket::readyRead, [&, cliente] {
+                    pedidos += cliente->readAll();
+                    if (respostas.isEmpty())
+                        return;
+                    cliente->write(respostas.takeFirst());
+                    cliente->flush();
+                });
+            }
+        });
+
+        PosPrinter p;
+        configurar(p, c.modelo);
+        p.setPorta(QStringLiteral("tcp:127.0.0.1:%1").arg(servidor.serverPort()));
+        p.Ativar();
+        const StatusImpressora s = p.LerStatusImpressora();
+        p.Desativar();
+        conferirStatus(c, s, pedidos);
+    }
 }
 
 // A printer on the LAN that takes the connection (the system completes it) and never reads:
@@ -433,11 +485,13 @@
     ImpressoraParada(const ImpressoraParada &) = delete;
     ImpressoraParada &operator=(const ImpressoraParada &) = delete;
 
+    // The port string that leads to this listener.
+    QString endereco() const { return QStringLiteral("tcp:127.0.0.1:%1").arg(porta_); }
     // Returns an opened TCP port made directly by criarPorta, without a PosPrinter, aimed at this
     // listener.
     std::unique_ptr<Porta> abrir() const
     {
-        auto p = criarPorta(interpretarPorta(QStringLiteral("tcp:127.0.0.1:%1").arg(porta_)), Familia::Epson, 48);
+        auto p = criarPorta(interpretarPorta(endereco()), Familia::Epson, 48);
         p->abrir();
         return p;
     }
@@ -520,6 +574,27 @@
     EXPECT_FALSE(porta);
 }
 
+// A network printer that takes the connection and never answers: the status is unknown, without
+// an error, and the printer stays active.
+TEST(Porta, SilentTcpPrinterHasUnknownStatus)
+{
+    const ImpressoraParada impressora;
+    PosPrinter p;
+    configurar(p);
+    p.setPorta(impressora.endereco());
+    p.Ativar();
+    const auto inicio = std::chrono::steady_clock::now();
+    const StatusImpressora s = p.LerStatusImpressora();
+    // The wait is up to 1 s per request; this is a bound against a hang, not a measurement.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+    EXPECT_FALSE(s.conhecido);
+    // An unknown status reports nothing else.
+    EXPECT_FALSE(s.gavetaAberta);
+    EXPECT_FALSE(s.semPapel);
+    EXPECT_FALSE(s.poucoPapel);
+    EXPECT_TRUE(p.ativo());
+}
+
 // The CUPS queue gets each job on lp's stdin, raw, named by argument (no shell in between).
 TEST(Porta, CupsQueueGetsTheJobThroughLp)
 {
@@ -550,6 +625,14 @@
     p.Ativar();
     p.Imprimir(voucher);
     p.AbrirGaveta();
+    // The model above has no status requests, so a second printer whose model has them asks through
+    // the same queue. No reply can come back, and the checks below show that no request became a
+    // job.
+    PosPrinter consulta;
+    configurar(consulta);
+    consulta.setPorta("RAW:caixa1");
+    consulta.Ativar();
+    EXPECT_FALSE(consulta.LerStatusImpressora().conhecido);
     qputenv("PATH", pathAntes);
 
     // There are two lp runs, one for the voucher and one for the drawer. Each passes -d caixa1 -o
